formatFloat does not respect where a pattern puts its literals and exponent. "00-00" shows 1234 as "-1234", so a positive figure reads as negative, and "0.00E+00" shows 1234.5678 as "1234.5678E+".

Literal text between digit placeholders, including text next to the decimal point, should appear where the pattern has it. It should appear only when a digit is shown on its side away from the point, and it should take the place of a thousands separator that falls on the same spot. Exponents written E+00, E-00, e+00 or e-00 should give scientific notation. Patterns with neither should format as they do today.

The trouble starts in scanSection. It keeps only two strings of literals per section, prefix and suffix, so a literal that stands between two placeholders has nowhere to go. The flushLiteral call at a placeholder sends it to the prefix when it comes before the decimal point and to the suffix when it comes after. By the time applySection builds the text, the position is lost.

With "00-00" the first '0' flushes nothing, the '-' becomes pending, and the next '0' flushes it to the prefix. For 1234 the digits are "1234" and the output is "-1234". In a program about money this is the worst form of the fault, because the operator reads a negative figure where the value is positive. After the point the same thing happens in the other direction: "0.00-00" shows 1.2345 as "1.2345-".

A literal right before the point is moved too. At the '.' the pending text is flushed with !seenDigit, which is false once a digit has been seen, so it lands in the suffix. "0元.00" therefore shows 5 as "5.00元" instead of "5元.00".

The fix has to remember a position for each inner literal. I count it from the decimal point, because that is how digits line up with placeholders: a figure longer than the pattern grows to the left, and a fraction grows to the right. While scanning I only know how many integer placeholders have gone by on the left, so the place is converted once the whole section has been read. "00-00" then holds "-" at place 2, and 1234 comes out as "12-34", while 12345 comes out as "123-45".

The alternative is to keep an ordered list of tokens and walk it while emitting digits. That works, but the overflow digits in front of the first integer placeholder, the zero padding and the thousands separators would all have to be rebuilt inside the walk. With places counted from the point, the padding and the trimming of trailing zeros stay as they are, and only the joining of digits and literals changes.

Optional placeholders need a rule. With "#-##" and 7 there is only one digit, and printing the '-' anyway would give "-7", which is the false minus again. So an inner literal before the point is shown only if a digit stands to its left, and one after the point only if a digit stands to its right. The result is "7", and "0.0-#" shows 1.5 as "1.5". Literals before the first placeholder or after the last one are still always shown.

Thousands separators can fall on the same spot as a literal, as in "#,##0-000". Printing both would give an awkward ",-" pair, so the literal takes the separator's place and 1234567 becomes "1,234-567". Elsewhere the grouping is the one in place now: a comma wherever a positive multiple of three digits remains.

Putting literals in place has a consequence for exponents that I cannot leave alone. Today "0.00E+00" is read as four decimals with "E+" as a literal, so 1234.5678 shows as "1234.5678E+", which is wrong but visibly broken. If "E+" simply went to its place, the same figure would show as "1234.56E+78", which looks valid and is wildly false. So the exponent has to be recognised as an exponent.

I recognise it only when an E or e follows at least one placeholder and is itself followed by a sign and at least one '0'. A quoted E never gets that far, because the quote branch consumes it first, and an E without a sign and a zero stays a literal. With "E+" the exponent always carries a sign, and with "E-" only a negative exponent does. The zeros give the minimum number of exponent digits. After the exponent, the characters '0', '#' and '.' are plain text, so nothing there can add decimals to the mantissa.

For the mantissa I take the value at 15 significant digits in 'e' form, which matches the precision the ordinary path documents. It is then rounded by the same digit routine, half away from zero. That is why I split the carry loop away from the numberText parsing: asking QString::number for fewer digits directly would round the binary value and could disagree on ties. 1234.5678 gives the digits 1 and 2345678, and "0.00E+00" yields "1.23E+03".

A carry can widen the mantissa. 999.9 has the digits 9 and 999, which round to "10" and "00". One integer place is wanted, so the digits are redistributed to "1" and "00", and the exponent goes from 2 to 3, giving "1.00E+03". Zero has no leading digit to normalise, so it takes the ordinary digits with exponent 0 and shows as "0.00E+00".

Section choice depends on roundsToZero, which looks only at decimals. For a scientific section that would be wrong: 0.001 by "0.00E+00" would count as zero, and a negative 0.001 would lose its minus sign. roundsToZero therefore takes the section itself, and for a scientific one only the value 0 is zero. A negative value without a section of its own still gets its minus right after the prefix, so -1234 by "00-00" becomes "-12-34".

The patterns in daily use, such as "#,0.00;-#,0.00" and "#0.00;-#.00", have neither inner literals nor an exponent. For them the prefix, digits, decimals and suffix come together in the same order as before. The grid code passes column formats straight to formatFloat, and operators can probably set such formats themselves, which is where the other patterns would come from.

A test should pin "00-00" with 1234, 5 and -1234, giving "12-34", "00-05" and "-12-34", and "#-##" with 7. It should also cover "0元.00", a literal between decimals, and "#,##0-000" on a group boundary. For exponents I would pin 1234.5678, 999.9, 0 and -0.001 by "0.00E+00", the last giving "-1.00E-03", and 1234.5678 by "0.00E-00", giving "1.23E03". The designed patterns by every decimals value should be checked alongside, since they must not move.

@@ -147,27 +147,67 @@
     return sections;
 }
 
+// A literal between two placeholders. It keeps its distance from the decimal
+// point: `place` digits stand between the two (0: it is next to the point).
+struct InnerLiteral {
+    int place = 0;
+    QString text;
+};
+
 struct Section {
-    QString prefix;      // literals before the decimal point's side of the digits
-    QString suffix;      // literals after
+    QString prefix;      // literals before the first placeholder
+    QString suffix;      // literals after the last placeholder and the exponent
+    QList<InnerLiteral> intLiterals;  // between digits before the point, left to right
+    QList<InnerLiteral> decLiterals;  // between digits after the point, left to right
+    int intPlaces = 0;   // all placeholders before the point
     int intZeros = 0;    // '0' placeholders before the point
     int decZeros = 0;    // '0' placeholders after the point
     int decimals = 0;    // all placeholders after the point
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Scientific notation ("0.00E+00"), when expZeros is not 0.
+    QString exponentMark;       // the "E" or "e", with the literals right before it
+    bool exponentPlus = false;  // "E+": a sign also for exponents from 0 up
+    int expZeros = 0;           // the least number of exponent digits
 };
+
+// The number of '0' of an exponent ("E+00", also "E-", "e+", "e-") that starts
+// at `at`; 0 when none starts there.
+int exponentZeros(const QString &text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return 0;
+    if (at + 1 >= text.size())
+        return 0;
+    const QChar sign = text.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < text.size() && text.at(i) == QLatin1Char('0'); ++i)
+        ++zeros;
+    return zeros;
+}
 
 Section scanSection(const QString &text)
 {
     Section s;
     bool afterPoint = false;
-    bool seenDigit = false;
-    QString pendingLiteral;  // literals seen since the last placeholder
-    auto flushLiteral = [&](bool toPrefix) {
-        if (toPrefix)
-            s.prefix += pendingLiteral;
-        else
-            s.suffix += pendingLiteral;
+    QString pointLiteral;    // literals between the last placeholder and the point
+    QString pendingLiteral;  // literals seen since the last placeholder or the point
+    // At a placeholder: the literals before it now have their place.
+    auto placeLiterals = [&] {
+        if (!s.hasPlaceholder) {
+            s.prefix = pointLiteral + pendingLiteral;
+        } else {
+            if (!pointLiteral.isEmpty())
+                s.intLiterals << InnerLiteral{s.intPlaces, pointLiteral};
+            if (!pendingLiteral.isEmpty() && afterPoint)
+                s.decLiterals << InnerLiteral{s.decimals, pendingLiteral};
+            else if (!pendingLiteral.isEmpty())
+                s.intLiterals << InnerLiteral{s.intPlaces, pendingLiteral};
+        }
+        pointLiteral.clear();
         pendingLiteral.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -179,22 +219,36 @@
             i = j;
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // A literal between placeholders goes with the side it stands on.
-            flushLiteral(!seenDigit || !afterPoint);
-            seenDigit = true;
+        if (s.hasPlaceholder && s.expZeros == 0) {
+            if (const int zeros = exponentZeros(text, i)) {
+                s.exponentMark = pointLiteral + pendingLiteral + c;
+                pointLiteral.clear();
+                pendingLiteral.clear();
+                s.exponentPlus = text.at(i + 1) == QLatin1Char('+');
+                s.expZeros = zeros;
+                afterPoint = true;  // a "." from here on is a literal
+                i += 1 + zeros;
+                continue;
+            }
+        }
+        // Behind an exponent "0" and "#" are literals too.
+        if (s.expZeros == 0 && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            placeLiterals();
             s.hasPlaceholder = true;
             if (afterPoint) {
                 ++s.decimals;
                 if (c == QLatin1Char('0'))
                     s.decZeros = s.decimals;  // zeros up to here are always shown
-            } else if (c == QLatin1Char('0')) {
-                ++s.intZeros;
+            } else {
+                ++s.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++s.intZeros;
             }
             continue;
         }
         if (c == QLatin1Char('.') && !afterPoint) {
-            flushLiteral(!seenDigit);
+            pointLiteral = pendingLiteral;
+            pendingLiteral.clear();
             afterPoint = true;
             continue;
         }
@@ -204,19 +258,21 @@
         }
         pendingLiteral += c;
     }
-    flushLiteral(!seenDigit);
+    if (s.hasPlaceholder)
+        s.suffix = pointLiteral + pendingLiteral;
+    else
+        s.prefix = pointLiteral + pendingLiteral;
+    // Read from the left, the integer places are counted from the point.
+    for (InnerLiteral &literal : s.intLiterals)
+        literal.place = s.intPlaces - literal.place;
     return s;
 }
 
-// |value| at 15 significant digits, rounded half away from zero to `decimals`;
+// The decimal digits `ip`.`fp` rounded half away from zero to `decimals`;
 // returns the integer digits (no leading zeros, '' for zero) and the fraction
 // digits (exactly `decimals` of them).
-void roundedDigits(double value, int decimals, QString &intPart, QString &fracPart)
-{
-    QString t = numberText(std::fabs(value));
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    QString ip = dot < 0 ? t : t.left(dot);
-    QString fp = dot < 0 ? QString() : t.mid(dot + 1);
+void roundDigits(const QString &ip, QString fp, int decimals, QString &intPart, QString &fracPart)
+{
     bool up = false;
     if (fp.size() > decimals) {
         up = fp.at(decimals) >= QLatin1Char('5');
@@ -243,37 +299,121 @@
         intPart.remove(0, 1);
 }
 
+// |value| at 15 significant digits, rounded to `decimals` by roundDigits.
+void roundedDigits(double value, int decimals, QString &intPart, QString &fracPart)
+{
+    const QString t = numberText(std::fabs(value));
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const QString ip = dot < 0 ? t : t.left(dot);
+    const QString fp = dot < 0 ? QString() : t.mid(dot + 1);
+    roundDigits(ip, fp, decimals, intPart, fracPart);
+}
+
+// |value| at 15 significant digits as a mantissa of `places` integer digits,
+// rounded to `decimals` by roundDigits; returns the power of ten that goes
+// with it (0 for the value 0).
+int scientificDigits(double value, int places, int decimals, QString &intPart, QString &fracPart)
+{
+    if (value == 0) {
+        roundedDigits(value, decimals, intPart, fracPart);
+        return 0;
+    }
+    // One digit, the point, 14 digits, "e" and the signed exponent.
+    const QString t = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = t.indexOf(QLatin1Char('e'));
+    QString digits = t.left(1) + t.mid(2, mark - 2);
+    digits = digits.leftJustified(places, QLatin1Char('0'));
+    int exponent = t.mid(mark + 1).toInt() - (places - 1);
+    roundDigits(digits.left(places), digits.mid(places), decimals, intPart, fracPart);
+    if (intPart.size() > places) {
+        // Rounded up to one more digit (9.999 to 10.00): move the point.
+        const QString all = intPart + fracPart;
+        intPart = all.left(places);
+        fracPart = all.mid(places, decimals);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The integer digits with the section's inner literals and thousands
+// separators. A literal needs a digit on its left to be shown; on the
+// boundary of a group it takes the separator's place.
+QString placedInteger(const Section &s, const QString &digits)
+{
+    if (!s.thousands && s.intLiterals.isEmpty())
+        return digits;
+    QString out;
+    auto literal = s.intLiterals.cbegin();
+    const auto end = s.intLiterals.cend();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += digits.at(i);
+        const qsizetype rest = digits.size() - 1 - i;  // digits still to come
+        while (literal != end && literal->place > rest)
+            ++literal;
+        if (literal != end && literal->place == rest)
+            out += literal->text;
+        else if (s.thousands && rest > 0 && rest % 3 == 0)
+            out += QLatin1Char(',');
+    }
+    return out;
+}
+
+// The fraction digits with the section's inner literals; a literal needs a
+// digit on its right to be shown.
+QString placedFraction(const Section &s, const QString &digits)
+{
+    QString out;
+    auto literal = s.decLiterals.cbegin();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (literal != s.decLiterals.cend() && literal->place == i) {
+            out += literal->text;
+            ++literal;
+        }
+        out += digits.at(i);
+    }
+    return out;
+}
+
+QString exponentText(const Section &s, int exponent)
+{
+    QString out = s.exponentMark;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (s.exponentPlus)
+        out += QLatin1Char('+');
+    return out + QString::number(std::abs(exponent)).rightJustified(s.expZeros, QLatin1Char('0'));
+}
+
 QString applySection(const Section &s, double value, bool addMinus)
 {
     QString ip, fp;
-    roundedDigits(value, s.decimals, ip, fp);
+    int exponent = 0;
+    if (s.expZeros > 0)
+        exponent = scientificDigits(value, s.intPlaces, s.decimals, ip, fp);
+    else
+        roundedDigits(value, s.decimals, ip, fp);
     if (ip.size() < s.intZeros)
         ip = ip.rightJustified(s.intZeros, QLatin1Char('0'));
-    if (s.thousands && ip.size() > 3) {
-        QString grouped;
-        const qsizetype n = ip.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += QLatin1Char(',');
-            grouped += ip.at(i);
-        }
-        ip = grouped;
-    }
     while (fp.size() > s.decZeros && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     QString out = s.prefix;
     if (addMinus)
         out += QLatin1Char('-');
-    out += ip;
+    out += placedInteger(s, ip);
     if (!fp.isEmpty())
-        out += QLatin1Char('.') + fp;
+        out += QLatin1Char('.') + placedFraction(s, fp);
+    if (s.expZeros > 0)
+        out += exponentText(s, exponent);
     return out + s.suffix;
 }
 
-bool roundsToZero(double value, int decimals)
-{
+// Whether the section shows `value` as zero.
+bool roundsToZero(double value, const Section &s)
+{
+    if (s.expZeros > 0)
+        return value == 0;  // a mantissa keeps the leading digit of any other value
     QString ip, fp;
-    roundedDigits(value, decimals, ip, fp);
+    roundedDigits(value, s.decimals, ip, fp);
     for (const QChar c : ip + fp)
         if (c != QLatin1Char('0'))
             return false;
@@ -322,9 +462,9 @@
     if (!sections.first().hasPlaceholder && raw.first().isEmpty())
         return numberText(value);  // an empty pattern: the general format
     int idx = value == 0 ? pick(2) : (value < 0 ? pick(1) : 0);
-    if (value != 0 && roundsToZero(value, sections.at(idx).decimals))
+    if (value != 0 && roundsToZero(value, sections.at(idx)))
         idx = pick(2);
-    const bool zero = idx == 2 || roundsToZero(value, sections.at(idx).decimals);
+    const bool zero = idx == 2 || roundsToZero(value, sections.at(idx));
     // Without a section of its own a negative value gets a leading minus.
     const bool addMinus = value < 0 && !zero && idx == 0;
     return applySection(sections.at(idx), value, addMinus);
